The operations table offers the number of Bates formats only through the Bates "FormatValue" row. The caller has to know the registry name "Number of Formats" and pass a format index that has nothing to do with it. The row's key pattern also points at a numbered format, not at the count. List the count as a text setting of its own, `Bates` / `FormatCount`, readable and writable without an index or value name. "FormatValue" must keep working as it does.

The table has one Bates row, "FormatValue". Its value name is empty because the caller supplies one, and its pattern is `kBatesFormatPattern`, the key of a numbered format. The comment above the row says that "Number of Formats" lies beside the formats, so the row's own pattern does not describe where the count is stored. Code that walks the table can therefore neither show the count's value name nor derive its key. To read the count, a caller must already know the name and must fill in an index that has no meaning for it.

I add a second Bates row, "FormatCount", of kind `text`. Its value name is `kBatesFormatCount` and its pattern is `kBatesKey`, both of which `settings/layout.h` already defines, so nothing is spelled a second time. Text is the right kind because `SetBatesFormatValue` takes the count as text today, and a numeric kind would bring parsing and a fallback that nobody has asked for. The "FormatValue" row keeps its functions, so callers that pass "Number of Formats" by name are unaffected.

The obvious implementation is to wrap `GetBatesFormatValue` with a fixed index, but its capacity counts characters. `ReadSetting` counts bytes and has a documented size protocol, so a wrapper would have to convert the size in both directions. It would also need an arbitrary index. I call `ReadSetting` and `WriteStringSetting` directly instead, with `SettingsRootKey` and the Bates key. Two small named functions in the unnamed namespace hold these calls, which lets the row take their addresses just as the redirect row does. I assume that the existing Bates functions use the same root, and that still has to be checked.

Suppose the stored count is the text "12". Today a caller picks `get.format_text` and passes, for example, index 0, the name "Number of Formats" and a capacity in characters. With the new row it picks `get.text` and passes a buffer and a size of 16 bytes. It gets 1, the text "12" and the bytes read, which are 6 if the terminator is stored with the text. With a null buffer the result is 0 and the size becomes the bytes needed. A null record or size gives 0 before the registry is touched, and so does a null record or text in the setter.

Setting the count writes that one value and neither creates nor deletes formats, which the comment should say. The table grows by one row, and the watermark and Save-As rows move down by one position, so any code that relies on fixed positions or a fixed total needs a check. A test should write the count through "FormatCount" and read it back through "FormatValue" by name, then do the reverse. It should also pin the size in bytes for a null buffer and for a buffer that is too small.

@@ -16,10 +16,27 @@
 #define PRN_GROUP(group, pattern) constexpr WCHAR group##_pattern[] = WSTR(pattern);
 #include "settings/values.def"
 
+using layout::kBatesFormatCount;
 using layout::kBatesFormatPattern;
+using layout::kBatesKey;
 using layout::kSaveAsDefaultSet;
 using layout::kSaveAsSetPattern;
 using layout::kWatermarkKey;
+
+// The number of Bates formats, as the text the registry holds. It lies in the Bates key itself, so
+// no format index is involved and the shared primitives can reach it. The size counts bytes here,
+// unlike the capacity of GetBatesFormatValue, which counts characters.
+int GetBatesFormatCount(const DriverDevMode* record, WCHAR* buffer, DWORD* size) {
+  // A null buffer is passed on, because it asks for the bytes needed.
+  if (!record || !size) return 0;
+  return ReadSetting(record, SettingsRootKey, kBatesKey, kBatesFormatCount, buffer, size);
+}
+
+// Writes the count alone: no format is created or deleted to match it.
+int SetBatesFormatCount(const DriverDevMode* record, const WCHAR* text) {
+  if (!record || !text) return 0;
+  return WriteStringSetting(record, SettingsRootKey, kBatesKey, kBatesFormatCount, text);
+}
 
 }  // namespace
 
@@ -48,9 +65,14 @@
  {.text = &GetFirstRedirectPrinter}, {.text = &SetSingleRedirectPrinter}},
 
 // Bates numbering: any value of a format, named by the caller (so no value
-// name here); "Number of Formats" lies beside the formats.
+// name here). "Number of Formats" lies beside the formats; this row takes it
+// by name too, but the row after it needs neither the name nor an index.
 {"Bates", "FormatValue", WSTR(""), kBatesFormatPattern, SettingKind::format_text, {.format_text = &GetBatesFormatValue},
  {.format_text = &SetBatesFormatValue}},
+
+// The count of the formats, under its own value name and key.
+{"Bates", "FormatCount", kBatesFormatCount, kBatesKey, SettingKind::text,
+ {.text = &GetBatesFormatCount}, {.text = &SetBatesFormatCount}},
 
 // Watermark values, once per orientation (portrait: flag 1, landscape: 0).
 #define PRN_WATERMARK_ROWS_(name, portrait_value, landscape_value, row) \
